The export tests ask for MD5 password hashes only in the case where the tool that makes them is missing. Nothing checks an MD5 export that has the tool at hand. Please cover these cases: the password file is the tool's work and the access file is written as usual, also over an earlier export; a tool that fails gives an error naming the password file and leaves the previous one intact; the warning about names with line breaks comes before the tool runs, so cancelling keeps it from running; and an export without MD5 leaves the tool alone.

The export has two ways to produce its password file. Without MD5 the program computes the hashes itself, and with MD5 it hands the job to a TMD5PasswordFileMaker. The tests reach the second way only through md5WithoutTheToolIsAnError, which, as its name says, covers the missing tool. The line break test passes false for the MD5 argument, so it too stays on the DES side.

That leaves the useful half of the option unchecked. If ExportFilesToFolder ignored the maker it was given, called it before the operator had answered the warning, or swallowed its failure, the line break test would still pass, because it never asks for MD5. The cause is simply that the tests have no maker to hand over.

The real maker drives the external htpasswd tool, so using it here would tie these tests to what is installed on the machine. Its hashes are probably salted afresh each time as well, and then no expected text could be compared byte for byte. The interface has a single function, MakePasswordFile, which takes the accounts and the target path, so a small fake is cheap and makes the result predictable.

The fake, TFakeMD5Maker, writes one line per enabled account: the name, then ":md5-", the password and CR LF. An enabled account alice with the password pw1 gives "alice:md5-pw1" and a line end. That is not a hash, and it should not look like one. A DES crypt hash never holds a hyphen, so a file made by the wrong path cannot match the expected text by accident. The text comes from a static function, so a test can ask for the expected content without running the maker.

The interface says that a maker leaves out the accounts the password file cannot hold. The fake has to honour that for the one kind the tests use, a name with a line break, so it skips any name for which HoldsLineBreak is true. This function is declared in base/Text.h. The header already arrives through the account headers, but I include it directly because the test now uses it by name.

The fake also counts its calls and can be told to fail. The count matters because a file on disk cannot tell me whether the maker ran and was then overwritten, or ran when it should not have. For the failure, the fake throws TFileError with the target it was given, which is the exception type the file writer itself uses, so the error box should be able to name the file.

The line break test is the natural place to check the order of events, since it already has one row for going on and one for cancelling. I give it a useMD5 column and two more rows, and keep both present rows with useMD5 set to false. A separate MD5 test would have to repeat its warning checks, the one on the flags and the one on the escaped name, and the two copies could drift apart.

Every row of that test passes the fake, also when useMD5 is false. The expected count is 1 only when MD5 is asked for and the answer is Ok, and 0 otherwise. In the row "written without them", the present lines call the export with false and no maker; the new lines call it with false and a maker, and expect maker.calls to be 0. This row therefore also checks that having a maker at hand does not switch the hashes.

For the row "MD5, cancelled: nothing written", the answer is MessageResult::Cancel, so the export must return false, the count must be 0 and the folder must stay empty. For "MD5, written without them" the export returns true, the count is 1 and the file must equal the fake's text for the five good accounts. The existing check that the password file does not contain "evil" applies to that row too, although there it partly tests the fake itself. What the row really proves is that the warning also comes up for MD5 and that the maker's file is the one that ends up in the folder.

The plain success case gets its own test, md5ExportUsesTheMaker, with two rows. One exports into an empty folder. The other first makes a DES export with the access text "old text" through ExportToFolder, and then exports with MD5 over it. Both expect one question, one maker call, exactly the two files, kAccessFile as the access file and the fake's text as the password file. The second row matters because operators probably export into the same folder again and again, and a leftover DES file would be easy to miss there.

The failure test puts a password file holding "alice:earlier" into the folder, sets fails on the fake and exports with MD5. I expect false, one maker call, and a second question whose flags are MessageFlags::Error and whose text contains the full path of the password file. The old content must still be there byte for byte, since the export promises that a file that failed is left as it was.

In the same test both file names must be in the folder afterwards. The access file is written before the password file, so a maker failure comes too late to prevent it, and the other failure test appears to settle on the same outcome for a blocked password file. I do not check that the box repeats the fake's own cause, "the tool failed". The export only promises to name the file, and a test should not turn the rest of the wording into a rule.

I leave md5WithoutTheToolIsAnError as it is, because a missing maker and a failing maker are different situations with different exceptions, TNoMD5Maker and TFileError. I also considered adding MD5 rows for a folder that stands in the place of one of the files. With the password file blocked the error would come from the fake's own call to WriteFileSafely, and with the access file blocked it would come before the maker runs, so such a row would say little about the export that the failure tests do not already say.

All the new expectations follow from what the export and password file interfaces promise, so the program itself should need no change. The point most worth confirming is that the MD5 path hands the final path to the maker rather than a temporary one, because the check on the error text depends on it. The header names that parameter target, and the promised error has to name the file, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Export to folder and the CSV export: the files they leave and what they ask.
 #include "accounts/TUserList.h"
 #include "base/SafeFileWriter.h"
+#include "base/Text.h"
 #include "protection/PasswordFile.h"
 #include "publishing/Export.h"
 #include "support/ScriptedAsk.h"
@@ -46,6 +47,35 @@
     // comparisons stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Stands in for the htpasswd tool. It writes "name:md5-password" where the tool writes a hash, so
+// the file can be predicted and is never mistaken for the DES one. It counts its calls and fails
+// when told to.
+class TFakeMD5Maker final : public TMD5PasswordFileMaker {
+public:
+    // What the maker writes for users: enabled accounts only, names with a line break left out.
+    static QByteArray text(const TUserList& users)
+    {
+        QByteArray lines;
+        for (int i = 0; i < users.Count(); ++i) {
+            const TUser& user = users.Item(i);
+            if (user.enabled && !HoldsLineBreak(user.userName()))
+                lines += user.userName() + ":md5-" + user.password() + "\r\n";
+        }
+        return lines;
+    }
+
+    void MakePasswordFile(const TUserList& users, const QString& target) override
+    {
+        ++calls;
+        if (fails)
+            throw TFileError(target, QStringLiteral("the tool failed"));
+        WriteFileSafely(target, text(users), FileAccess::OwnerOnly);
+    }
+
+    int calls = 0;
+    bool fails = false;
+};
 
 // The editor text uses LF and has no final newline. kAccessFile is what the export writes: CRLF
 // after every line, the last one included.
@@ -240,12 +270,16 @@
     void lineBreakNamesAreWarnedAboutFirst_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("written without them") << MessageResult::Ok;
-        QTest::newRow("cancelled: nothing written") << MessageResult::Cancel;
+        QTest::addColumn<bool>("useMD5");
+        QTest::newRow("written without them") << MessageResult::Ok << false;
+        QTest::newRow("cancelled: nothing written") << MessageResult::Cancel << false;
+        QTest::newRow("MD5, written without them") << MessageResult::Ok << true;
+        QTest::newRow("MD5, cancelled: nothing written") << MessageResult::Cancel << true;
     }
     void lineBreakNamesAreWarnedAboutFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, useMD5);
         test::TTestFolders folders;
         TUserList users = fiveAccounts();
         // An enabled account with a line break in its name, which the password file must leave
@@ -254,7 +288,11 @@
         test::TScriptedAsk ask;
         ask.answer(folders.path(QStringLiteral("f")));
         ask.answer(answer);
-        QCOMPARE(ExportFilesToFolder(ask, kEditor, users, false), answer == MessageResult::Ok);
+        // The maker is at hand in every row, but it runs only when MD5 is asked for and the
+        // operator went on after the warning.
+        TFakeMD5Maker maker;
+        QCOMPARE(ExportFilesToFolder(ask, kEditor, users, useMD5, &maker), answer == MessageResult::Ok);
+        QCOMPARE(maker.calls, useMD5 && answer == MessageResult::Ok ? 1 : 0);
         QCOMPARE(ask.asked().size(), 2);
         QCOMPARE(ask.asked()[1].flags, MessageFlags::Warning | 1);
         // The name is shown with the break as a backslash and n, so the warning stays on one line.
@@ -267,7 +305,59 @@
         const QByteArray passwords = ReadWholeFile(folders.path(QStringLiteral("~htpasswd.tmp")));
         QVERIFY(!passwords.contains("evil"));
         // The result is exactly the file for the five accounts without the bad one.
-        QCOMPARE(passwords, PasswordFileText(fiveAccounts()));
+        QCOMPARE(passwords, useMD5 ? TFakeMD5Maker::text(fiveAccounts()) : PasswordFileText(fiveAccounts()));
+    }
+
+    // With MD5 the password file is the maker's work; the access file is written as always.
+    void md5ExportUsesTheMaker_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new files") << false;
+        QTest::newRow("over an earlier export") << true;
+    }
+    void md5ExportUsesTheMaker()
+    {
+        QFETCH(bool, replacing);
+        test::TTestFolders folders;
+        const QString target = folders.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(target));
+        const TUserList users = fiveAccounts();
+        // The earlier export has DES hashes and another access text; nothing of it may remain.
+        if (replacing)
+            ExportToFolder(target, "old text", users, false);
+        test::TScriptedAsk ask;
+        ask.answer(target + QStringLiteral("/name"));
+        TFakeMD5Maker maker;
+        QVERIFY(ExportFilesToFolder(ask, kEditor, users, true, &maker));
+        QCOMPARE(maker.calls, 1);
+        QCOMPARE(ask.asked().size(), 1);
+        QCOMPARE(filesIn(target), (QStringList{ "~htaccess.tmp", "~htpasswd.tmp" }));
+        QCOMPARE(ReadWholeFile(target + QStringLiteral("/~htaccess.tmp")), kAccessFile);
+        QCOMPARE(ReadWholeFile(target + QStringLiteral("/~htpasswd.tmp")), TFakeMD5Maker::text(users));
+    }
+
+    // A maker that fails: the error names the password file, and the previous one is untouched.
+    void md5MakerFailureKeepsThePreviousFile()
+    {
+        test::TTestFolders folders;
+        const QString target = folders.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(target));
+        const QString passwordFile = target + QStringLiteral("/~htpasswd.tmp");
+        const QByteArray earlier = "alice:earlier\r\n";
+        WriteFileSafely(passwordFile, earlier, FileAccess::OwnerOnly);
+        test::TScriptedAsk ask;
+        ask.answer(target + QStringLiteral("/name"));
+        ask.answer(MessageResult::Ok);
+        TFakeMD5Maker maker;
+        maker.fails = true;
+        QVERIFY(!ExportFilesToFolder(ask, kEditor, fiveAccounts(), true, &maker));
+        QCOMPARE(maker.calls, 1);
+        QCOMPARE(ask.asked().size(), 2);
+        QCOMPARE(ask.asked()[1].flags, MessageFlags::Error);
+        QVERIFY2(ask.asked()[1].text.contains(passwordFile), qPrintable(ask.asked()[1].text));
+        QCOMPARE(ReadWholeFile(passwordFile), earlier);
+        // The access file is written first, so it is there although the password file failed.
+        QCOMPARE(filesIn(target), (QStringList{ "~htaccess.tmp", "~htpasswd.tmp" }));
     }
 
     void md5WithoutTheToolIsAnError()
